The sync log is written one entry at a time, and between two entries the file should be closed and free to be moved. The tests do not prove this: a version that kept the log open after the first entry, or kept using the first directory it resolved, would still pass. Please extend the tests to show that each append stands on its own, including after a move, a directory change or a refusal. They should also pin down the permissions of a new log file and show that the in-memory double stops failing once asked to.

The contract of `TextFiles` is that every append opens the file, creates it when absent, writes at its end and closes it, so that another program may read or move the file between two entries. The present tests mostly look at the text that ends up on disk. That is necessary, but it does not separate the promised behaviour from a plausible wrong one, because text alone says little about what happened to the file between two calls.

Take the first test as it stands. It appends `"first\r\n"` and `"second\r\n"` through one `LinuxTextFiles` and expects `"first\r\nsecond\r\n"`. An implementation that opened the file on the first call and held the descriptor for the second would produce exactly that text, so the test would pass while the promise was broken. The cause is that nothing is observed except the final contents, and nothing happens to the file between the two calls.

There are two ways to make the difference visible, and I want both. The direct one is to look at descriptors. `dup` always returns the lowest free number, so duplicating standard error and closing the copy gives a number that rises if something was left open. If that number is 3 before the two appends, a correct implementation gives 3 again afterwards, while one that holds the log open gives 4. I assert that the first number is not negative, because otherwise a failing `dup` would compare -1 with -1 and prove nothing. Walking the process's descriptor folder would also work, but it needs more code for the same answer.

The second way is to do what another program may do. A new test appends `"1"`, renames the log to a name ending in `.1`, then appends `"2"` under the old name. By the contract the moved file still holds `"1"` and a fresh file holds `"2"`. With a held descriptor the moved file would hold `"12"` and nothing would exist under the old name. This is the case that matters for a log that gets rotated, so I prefer to state it as behaviour and not rely on the descriptor check alone. `std::rename` needs `<cstdio>`, which joins the standard includes.

The relative path test has a similar blind spot. It changes into one folder, appends `"x"` to `relative.log` and checks that folder. An implementation that remembered the first directory it resolved would pass. I add a second folder and let the same object append `"y"` to the same relative name from there. The first file must then contain `"x"` and the second `"y"`; a remembered directory would leave `"xy"` in the first one. Both results have to be kept in variables and checked only after the old directory is restored, as the present comment already explains for one result, so that comment becomes plural.

Permissions are the next gap. The contract says that a new file gets mode 0644 before the umask. With an ordinary umask of 022, a file requested with 0666 would also come out as 0644, so a check under the inherited umask could miss a wrong mode. I therefore set the umask to 0 around the creating append and expect exactly 0644. The umask belongs to the whole process, like the current directory, so it is restored before any assertion can end the test.

The same test then sets the file to 0600 and appends again. The mode passed when opening only applies on creation, so the bits must still be 0600 and the text must be `"12"`. This protects a user who has tightened the access to their log: a later entry should not widen it again.

To read the bits I need a small function around `stat`. It returns -1 when nothing is at the path, which is also useful elsewhere, because `contents` returns an empty string both for a missing file and for an empty one. The failure test says in a comment that the parent folder is not created on the way, yet it checks only that the append is refused with "No such file or directory". With the new function it can check that `/missing` really is absent afterwards.

After that refusal I create the folder and append `"y"` to the same path with the same object. The append has to succeed and the file has to read `"y"`, which shows both that a refusal does not linger and that the refused `"x"` was not saved up for later. I use mode 0700 for the folder, since only the test itself needs to get in.

The double deserves the same treatment, because tests of code that writes the log probably lean on it to simulate a disk that recovers. `MemoryTextFiles` looks up `failures` on each call, so an entry for `a.log` should not affect `b.log`, and erasing the entry should let `a.log` accept text again. At the end of its test `a.log` holds `"12"` after the refused `"3"`. From there I append `"4"` to `b.log` while the failure is still set, erase the failure and append `"5"` to `a.log`, and expect `"125"` and `"4"`. The existing checks all stay, and every new expectation follows from the documented contract or from the double's own code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,16 +42,63 @@
     return s.str();
 }
 
+// The permission bits of a file or folder, or -1 when nothing is at the path. Unlike contents,
+// this tells a missing file from an empty one.
+int permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// dup hands out the lowest descriptor that is free, so the number goes up when a call in between
+// has left a file open.
+int lowestFreeDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
 TEST(LinuxTextFiles, CreatesThenAppendsWithoutChangingTheText) {
     TempDir dir;
     const std::string file = dir.path() + "/gpstimesync.log";
     LinuxTextFiles files;
     std::string why;
+    const int descriptor = lowestFreeDescriptor();
+    ASSERT_GE(descriptor, 0);
     ASSERT_TRUE(files.appendText(file, "first\r\n", &why)) << why;
     ASSERT_TRUE(files.appendText(file, "second\r\n", &why)) << why;
     // The exact match shows that appendText adds no line ending of its own and keeps what the
     // first call wrote.
     EXPECT_EQ(contents(file), "first\r\nsecond\r\n");
+    // Nothing stays open after an append.
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+}
+
+TEST(LinuxTextFiles, AFileMovedAwayBetweenAppendsIsStartedAnew) {
+    TempDir dir;
+    const std::string file = dir.path() + "/gpstimesync.log";
+    const std::string moved = file + ".1";
+    LinuxTextFiles files;
+    ASSERT_TRUE(files.appendText(file, "1"));
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(files.appendText(file, "2"));
+    EXPECT_EQ(contents(moved), "1");
+    EXPECT_EQ(contents(file), "2");
+}
+
+TEST(LinuxTextFiles, TheModeIsGivenOnCreationAndLeftAloneAfterwards) {
+    TempDir dir;
+    const std::string file = dir.path() + "/mode.log";
+    LinuxTextFiles files;
+    // The umask belongs to the whole process: it is put back before an expectation can fail.
+    const mode_t old = umask(0);
+    const bool created = files.appendText(file, "1");
+    umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(permissions(file), 0644);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(files.appendText(file, "2"));
+    EXPECT_EQ(permissions(file), 0600);
+    EXPECT_EQ(contents(file), "12");
 }
 
 TEST(LinuxTextFiles, RelativePathsStartInTheCurrentDirectory) {
@@ -59,12 +107,16 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     LinuxTextFiles files;
-    // The result is kept and checked later: the current directory belongs to the whole process, so
-    // it is put back before an expectation can fail.
+    TempDir other;
+    // The results are kept and checked later: the current directory belongs to the whole process,
+    // so it is put back before an expectation can fail.
     const bool ok = files.appendText("relative.log", "x");
+    const bool okOther = chdir(other.path().c_str()) == 0 && files.appendText("relative.log", "y");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(okOther);
     EXPECT_EQ(contents(dir.path() + "/relative.log"), "x");
+    EXPECT_EQ(contents(other.path() + "/relative.log"), "y");
 }
 
 TEST(LinuxTextFiles, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
@@ -77,6 +129,11 @@
     // The parent folder is not created on the way; its absence is the failure.
     EXPECT_FALSE(files.appendText(dir.path() + "/missing/folder.log", "x", &why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(permissions(dir.path() + "/missing"), -1);
+    // The refusal does not linger: once the folder is there, the same object writes the file.
+    ASSERT_EQ(mkdir((dir.path() + "/missing").c_str(), 0700), 0);
+    EXPECT_TRUE(files.appendText(dir.path() + "/missing/folder.log", "y", &why)) << why;
+    EXPECT_EQ(contents(dir.path() + "/missing/folder.log"), "y");
 }
 
 TEST(MemoryTextFiles, RecordsAndFailsOnRequest) {
@@ -90,6 +147,12 @@
     EXPECT_EQ(why, "Read-only file system");
     // The refused "3" leaves the text at "12".
     EXPECT_EQ(files.files["a.log"], "12");
+    // Only the path that was asked to fail does so, and only until the request is taken back.
+    EXPECT_TRUE(files.appendText("b.log", "4"));
+    files.failures.erase("a.log");
+    EXPECT_TRUE(files.appendText("a.log", "5"));
+    EXPECT_EQ(files.files["a.log"], "125");
+    EXPECT_EQ(files.files["b.log"], "4");
 }
 
 }  // namespace
